The content test for the effect templates puts flags, water, banner and typed label into a single test. A fatal assertion about the flags therefore leaves the scrolling materials and the label unchecked. Some behaviour is also barely covered: the slower flag is judged only by a speed field, scrolling is measured only at the end of two seconds, and the label's second typing is followed no further than its first letter. Each effect should pass or fail separately, with those behaviours checked over time. Also check that hidden water stands still while another scrolls. Keep the present checks as strict as they are.

The test `TemplatesLoadAndAnimate` loads one scene and then goes through every effect in it. The flags come first, and `ASSERT_TRUE(a && b)` ends the whole function if either `FlagMoving` is missing. In that case `river`, `banner` and `hint` are never looked at, so a broken flag template hides whatever is wrong with the other templates. The test name does not say which effect failed either.

I split it into one test per effect but keep the scene text identical. The effects run side by side in that scene, and flags may draw random values, so smaller scenes could shift what the existing tolerances see. The JSON becomes the constant `kEffectsScene`, and each of the three tests passes it to `load`. The object lines stay exactly where they are, and only the lines around them turn from a call into a constant.

Each test gets a fresh engine, because `EngineTest` resets the process state in `SetUp`. The flag test still steps 120 single frames, the label test runs `frames(120)`, and the scrolling test runs 60 frames twice. At 1/60 s a frame, that is two seconds in all three, so the existing expectations keep their timing.

The flag checks have two soft spots. The first is `EXPECT_EQ(a->meshCached, engine().world.find("/FlagFrames"))`, which also passes when both sides are null. I need the container anyway, so I assert that it is not null and collect the meshes of its children. Comparing that set with `shownA` is stricter than counting to eight: seven cached frames plus one foreign mesh also give a size of 8, but they do not give the same set.

The second spot is `FlagB`, which is placed with a speed of 6. The only check on it reads `currentSpeed`, which would hold just as well if that flag stood frozen or ran at the other flag's pace. I count how often each flag's mesh changes during the loop. At 12 flag frames a second, two seconds bring about 24 changes, and at 6 they bring about 12. With both flags at the same pace the present lines pass, while the new `EXPECT_GT(swapsA, swapsB)` should fail.

I do not pin those counts exactly. The existing tolerance of 2 around 6 suggests that the template varies its speed, so an exact number would tie the test to a random draw. The last meshes start as null, so the first mesh seen counts as one change for both flags. That is why the check that the slower flag moves at all asks for more than 1: a frozen `FlagB` gives `swapsB` of exactly 1 and fails.

For the materials, the present lines read the offsets once, after two seconds. A river that stood still for the first second and then ran at double speed would still show 0.1 and pass. With a reading after 60 frames, steady scrolling gives 0.05 for the river and 0.25 for the banner, whereas that faulty river gives 0 and fails. I keep the tolerance of 1e-3, and the readings at the end of the two seconds stay as well.

The offset is now read in several places through a long chain from the object to its material, so I put that into `offsetOf` in the fixture. It reads `sharedMaterial()` anew each time, so it follows the renderer if its material is ever replaced. It does no null check: a template without a renderer would crash there, just as the present banner line would.

Hiding is worth its own case, because the engine calls `onFrame` only on objects active in the hierarchy. I load two waters from the same template, run a second, hide the river and run another second. The river must keep exactly the offset it had, about 0.05, while the lake reaches 0.1. This also shows that two objects from one template do not share a material copy, which the comparison with the asset `water` does not establish. I do not check what happens when the river is shown again, because that depends on how `AnimatedUVs` keeps its offset, which I would have to check first.

The label test currently ends at `EXPECT_EQ(hint->text, "T")`, before any frame has run after the second showing. If the typing stopped there, the test would still pass. I let it run on and require, after every frame, that the text is a beginning of "Turn left" and grows by at most one character. At the end the whole text must stand there. A label stuck at "T" now fails, since "T" is not "Turn left".

The length of that run needs a bound that does not rest on the template's pause. "Go" is complete within two seconds and has one pause between its letters, so a pause is at most two seconds. "Turn left" has nine characters and so eight pauses, at most 16 seconds, and 1200 frames give 20. Running all of them also confirms that the finished text stays as it is. I use `ASSERT` inside the loop, so that a wrong text is reported once and not 1200 times.

The sounds are counted over the whole trace, so the total at the end is two for "Go" plus nine for "Turn left". The space counts too, because `AutoTypeText` is described as clicking for each character. Nothing outside this test has to change: the checks use only engine calls and component members that are already public, and the description of the flag's speed field is read as before.

@@ -34,6 +34,10 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->getComponent<T>() : nullptr;
   }
+  // The texture offset of the material that the scroller's object is drawn with now.
+  static Vec2 offsetOf(const AnimatedUVs& uvs) {
+    return uvs.object().getComponent<RenderComponent>()->sharedMaterial()->textureOffset("_MainTex");
+  }
 };
 
 TEST_F(EffectsContentTest, FlagFramesWaveInOrder) {
@@ -49,8 +53,8 @@
   }
 }
 
-TEST_F(EffectsContentTest, TemplatesLoadAndAnimate) {
-  load(R"({"objects": [
+// Every effect side by side, as in a level; each test below looks at one of them.
+const char* const kEffectsScene = R"({"objects": [
     {"name": "Camera", "components": [{"type": "Camera"}]},
     {"prefab": "flag_frames"},
     {"prefab": "flag", "name": "FlagA", "position": [-2, -3, 15]},
@@ -60,33 +64,84 @@
     {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
       {"prefab": "instruction_label", "name": "Hint", "args": {"text": "Go"}}
     ]}
-  ]})");
+  ]})";
+
+TEST_F(EffectsContentTest, FlagsWaveThroughTheSceneFrames) {
+  load(kEffectsScene);
   FlagMoving* a = at<FlagMoving>("/FlagA/Flag");
   FlagMoving* b = at<FlagMoving>("/FlagB/Flag");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->meshCacheCount, 8);
   EXPECT_EQ(a->meshCached, engine().world.find("/FlagFrames"));
   EXPECT_TRUE(a->rendererComponent->isVisible());
-  std::set<const Mesh*> shownA;
+  ASSERT_NE(a->meshCached, nullptr);
+  std::set<const Mesh*> cached, shownA;
+  for (SceneObject* frame : a->meshCached->children()) {
+    const MeshComponent* mesh = frame->getComponent<MeshComponent>();
+    ASSERT_NE(mesh, nullptr) << frame->name();
+    cached.insert(mesh->sharedMesh());
+  }
+  // The first mesh seen counts as one swap for either flag.
+  const Mesh *lastA = nullptr, *lastB = nullptr;
+  int swapsA = 0, swapsB = 0;
   for (int i = 0; i < 120; ++i) {
     frames(1);
-    shownA.insert(a->meshFilter->sharedMesh());
+    const Mesh* nowA = a->meshFilter->sharedMesh();
+    const Mesh* nowB = b->meshFilter->sharedMesh();
+    shownA.insert(nowA);
+    swapsA += nowA != lastA;
+    swapsB += nowB != lastB;
+    lastA = nowA;
+    lastB = nowB;
   }
   // 120 frames are 2 s, or 24 flag frames: three passes over the eight meshes.
   EXPECT_EQ(shownA.size(), 8u) << "a flag at 12 frames a second shows every frame within 2 s";
+  EXPECT_EQ(shownA, cached);
   EXPECT_NEAR(describedField<float>(*b, "currentSpeed"), 6.0f, 2.0f);
+  EXPECT_GT(swapsB, 1) << "the slower flag moves too";
+  EXPECT_GT(swapsA, swapsB);
+}
 
+TEST_F(EffectsContentTest, WaterAndBannerScrollTheirOwnMaterials) {
+  load(kEffectsScene);
   AnimatedUVs* river = at<AnimatedUVs>("/River");
   AnimatedUVs* banner = at<AnimatedUVs>("/Banner/Board");
   ASSERT_TRUE(river && banner);
+  // Half the time gives half the way: the scrolling is steady.
+  frames(60);
+  EXPECT_NEAR(offsetOf(*river).y, 0.05f, 1e-3f);
+  EXPECT_NEAR(offsetOf(*banner).x, 0.25f, 1e-3f);
+  frames(60);
   const Material* water = engine().assets.get<Material>("material", "water");
   const Material* riverOwn = river->object().getComponent<RenderComponent>()->sharedMaterial();
   EXPECT_NE(riverOwn, water);
   EXPECT_NEAR(riverOwn->textureOffset("_MainTex").y, 0.1f, 1e-3f);  // 2 s at 0.05
   EXPECT_EQ(water->textureOffset("_MainTex"), (Vec2{}));
   // An offset of 0.5 after the same 2 s means the banner scrolls sideways at 0.25 a second.
-  EXPECT_NEAR(banner->object().getComponent<RenderComponent>()->sharedMaterial()->textureOffset("_MainTex").x, 0.5f, 1e-3f);
+  EXPECT_NEAR(offsetOf(*banner).x, 0.5f, 1e-3f);
+}
 
+TEST_F(EffectsContentTest, HiddenWaterStandsStillWhileAnotherScrolls) {
+  load(R"({"objects": [
+    {"name": "Camera", "components": [{"type": "Camera"}]},
+    {"prefab": "scrolling_water", "name": "River", "position": [0, -4, 20], "scale": 3},
+    {"prefab": "scrolling_water", "name": "Lake", "position": [0, -4, 30], "scale": 3}
+  ]})");
+  AnimatedUVs* river = at<AnimatedUVs>("/River");
+  AnimatedUVs* lake = at<AnimatedUVs>("/Lake");
+  ASSERT_TRUE(river && lake);
+  frames(60);
+  river->object().setActive(false);
+  const Vec2 stopped = offsetOf(*river);
+  EXPECT_NEAR(stopped.y, 0.05f, 1e-3f);
+  frames(60);
+  EXPECT_EQ(offsetOf(*river), stopped);
+  EXPECT_NEAR(offsetOf(*lake).y, 0.1f, 1e-3f);
+}
+
+TEST_F(EffectsContentTest, HintTypesItsTextEachTimeItIsShown) {
+  load(kEffectsScene);
+  frames(120);
   UiText* hint = at<UiText>("/Canvas/Hint");
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->text, "Go");
@@ -99,6 +154,19 @@
   // The text set while hidden is taken up on showing, and its first letter stands there before any
   // frame has run.
   EXPECT_EQ(hint->text, "T");
+  // "Go" was complete within 2 s, so a pause is at most 2 s and the eight pauses of the new text
+  // fit into 20 s.
+  const std::string full = "Turn left";
+  for (int i = 0; i < 1200; ++i) {
+    const size_t before = hint->text.size();
+    frames(1);
+    ASSERT_EQ(hint->text, full.substr(0, hint->text.size()));
+    ASSERT_GE(hint->text.size(), before);
+    ASSERT_LE(hint->text.size(), before + 1);
+  }
+  EXPECT_EQ(hint->text, full);
+  // Two sounds for "Go" and nine for "Turn left", whose space clicks as well.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("audio once Hint typewriter")), 2 + 9);
 }
 
 TEST_F(EffectsContentTest, AFlagWithoutTheSceneFramesIsAnErrorOfTheScene) {
